In the super button, a click and a BM_SETCHECK message each carry their own copy of the rule for changing the checked state: act in check-box mode only, store the value, repaint. Have both follow one shared rule, so they cannot drift apart. Behaviour stays the same.

Two of the messages the button handles change `properties.checked` here. `click` tests `checkBoxMode`, flips the value and invalidates the window, and the `BM_SETCHECK` case tests `checkBoxMode`, stores a value derived from `wParam` and invalidates the window with the same arguments. The two differ just in where the new value comes from. The mode test and the repaint are one rule written twice, so a later change to how a check is shown would have to be made in both, and missing one would make a click and a message behave differently.

I move that rule into a small member function, `setChecked`, placed right before `click`. It takes the wanted state as a bool and does nothing outside check-box mode. `click` passes `!properties.checked`, and the message case passes its comparison against `BST_CHECKED` and `BST_INDETERMINATE`. Having `click` send itself `BM_SETCHECK` would also share the code, but it would take a detour through the window procedure for a plain state change. Guarding at both callers and sharing just the store and the repaint would leave the mode test duplicated, and that is the part most easily forgotten.

Some details have to survive. The sound still comes first in `click`, and the state still changes before `kClicked` is raised, so a handler that reads the checked state sees the new value. Setting the value that is already stored still repaints, because I add no comparison with the old one. The message case still returns true in either mode, so default processing stays out of it.

For example, in check-box mode with `checked` at 0, a click gives 1 under both the present and the new lines, and `BM_SETCHECK` with `BST_INDETERMINATE` also stores 1. With `checkBoxMode` false, the same two inputs leave `checked` at 0 and request no repaint, while the click still raises its event. A test should pin down both inputs in both modes, reading the result through `BM_GETCHECK`, and should check the value from within the clicked handler.

@@ -352,12 +352,16 @@
     TrackMouseEvent(&leave);
   }
 
+  // Stores and shows the checked state in check-box mode; a plain push button keeps its own.
+  void setChecked(bool checked) {
+    if (!checkBoxMode) return;
+    properties.checked = checked;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+
   void click() {
     playSound(true);
-    if (checkBoxMode) {
-      properties.checked = !properties.checked;
-      InvalidateRect(window, nullptr, FALSE);
-    }
+    setChecked(!properties.checked);
     raiseEvent(*this, forms::super_btn_event::kClicked);
   }
 
@@ -585,10 +589,7 @@
         return true;
       }
       case BM_SETCHECK:
-        if (checkBoxMode) {
-          properties.checked = wParam == BST_CHECKED || wParam == BST_INDETERMINATE;
-          InvalidateRect(window, nullptr, FALSE);
-        }
+        setChecked(wParam == BST_CHECKED || wParam == BST_INDETERMINATE);
         return true;
       case BM_GETCHECK:
         result = properties.checked;
